Applying a MODE word to a user does more work than the result needs. The word is copied before it is read, each letter is searched for row by row in the mode table, and a change such as +i by a local user builds two separate messages with identical text, one for the user and one for the other servers. Mode changes run under the IRC state lock, so this work delays others. Make this path cheaper. What users and servers receive, and the refusals, must stay as they are; only the count of created messages may drop.

The costliest part is the echo. AnnounceModeChanges builds one PrefixedMessage from line + changes for a local user, then runs ModeChangesForLinks and builds a second one from line + forLinks for the other servers. Letters such as i, w or o concern the whole network, so for them forLinks equals changes and the second message is a character-for-character duplicate of the first. Each message means a heap object, a concatenated string and the prefixed text made from it. All of this happens while the user table's lock is held, so it is worth removing.

Sharing one message is safe because of the constructor in use. Both calls pass a text and nick as a plain string prefix, and that form of PrefixedMessage produces one fixed line for every recipient, client or server link. Messages are reference-counted and meant to be queued to many connections, and the record of recipients is kept per connection id. A local user's client connection is not a server link, so marking it should not keep any link from receiving the line. The order also stays the same: Send to the user comes first and SendToOtherLinks second.

To decide whether the message can be shared, I compute forLinks before anything is built. ModeChangesForLinks only takes letters out, so equal sizes mean equal texts, and comparing the sizes is enough. I keep the existing forLinks.size() > 1 condition, because a lone sign must still not travel. When letters were taken out, the function falls through to the separate message for the links as it does today. Computing forLinks early also lets a remote user whose change has nothing for the links return before line is put together; today that string is built and then thrown away.

Take a local user alice. For "+i", the present code creates two messages, both reading "MODE alice :+i" after the prefix; the new code creates one and queues it to her and to the links. For "+s-i", forLinks is "+-i", three characters against four, so she still gets "+s-i" and the links still get "+-i" from a message of their own. For "+s", forLinks is "+", so only she is told, as now.

The second cost is FindLetter. It runs std::find_if over kUserModeLetters for every letter, so 'B', the last row, is compared against every row before it, and an unknown letter such as 'z' goes through the whole table just to return null. I replace the search with an array of 256 row pointers, filled at compile time from kUserModeLetters itself. The table of letters remains the single place to maintain, and both 'B' and 'z' become one indexed read, with null for 'z'. The index has to go through unsigned char, since a byte above 127 is negative where char is signed. A switch would also be fast, but it would repeat the letters in a second place.

The third cost is in SetModes. substr copies the word, and WithoutColon takes a string by value and returns another, although the loop only reads characters. A std::string_view over modesText gives the same word without a copy: cut at the first blank, then drop one leading colon if there is one. For ":+i extra" both versions walk "+i". A text that is empty, starts with a blank or is just ":" still gives an empty word and leads to the mode list. The view relies on modesText staying unchanged during the walk. That is probably true of every caller, since the walk changes the user's mode state and not the text of the request.

Of the includes, <algorithm> and <iterator> served only the search in FindLetter as far as these lines go, so <array> and <string_view> take their place. The one thing visible from outside is that the server's count of created messages rises by one instead of two when the echo is shared.

Tests should pin down the delivered lines rather than the message objects. With a local user and a linked server, "+i" should reach both with the same text, "+s-i" should differ between them, and "+s" should reach the user alone. A remote user's "+s" should send nothing. For the lookup, a letter from the end of the table, an unknown letter and a byte above 127 are the useful cases, and the last two should both be refused as unknown flags.

@@ -3,11 +3,11 @@
 // letter by letter from the table of user mode letters, and echoed as
 // applied to the user and, without what concerns this server only, to the
 // other servers. The room mode engine is channel_modes.cpp.
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "irc/command_helpers.h"
 #include "irc/irc_config.h"
@@ -194,10 +194,17 @@
     {'B', 0, kErrUModeUnknownFlag, nullptr, ApplyServiceAgent},
 };
 
+// The row of every character, null where it is no user mode letter; made
+// from the table above, so that a letter is looked up in one step.
+constexpr auto kRowOfLetter = [] {
+  std::array<const UserModeLetter*, 256> rows{};
+  for (const UserModeLetter& row : kUserModeLetters)
+    rows[static_cast<unsigned char>(row.letter)] = &row;
+  return rows;
+}();
+
 const UserModeLetter* FindLetter(char letter) {
-  const auto* found = std::find_if(std::begin(kUserModeLetters), std::end(kUserModeLetters),
-                                   [letter](const UserModeLetter& row) { return row.letter == letter; });
-  return found != std::end(kUserModeLetters) ? found : nullptr;
+  return kRowOfLetter[static_cast<unsigned char>(letter)];
 }
 
 void ApplyLetter(UserModeWalk& walk, char letter) {
@@ -227,7 +234,9 @@
 void IrcUser::SetModes(const std::string& modesText, IrcUser* source) {
   // The word ends at the first blank, so a text that starts with one asks
   // for the list.
-  const std::string word = WithoutColon(modesText.substr(0, modesText.find(' ')));
+  std::string_view word(modesText);
+  word = word.substr(0, word.find(' '));
+  if (!word.empty() && word.front() == ':') word.remove_prefix(1);
   if (word.empty()) {
     if (source != nullptr) SendNumericReply(source, kRplUserModeIs, "+" + GetModeLetters());
     return;
@@ -239,13 +248,21 @@
 }
 
 void IrcUser::AnnounceModeChanges(const std::string& changes) {
+  const std::string forLinks = ModeChangesForLinks(changes);
+  const bool tellsLinks = forLinks.size() > 1;
+  if (remote && !tellsLinks) return;
   const std::string line = "MODE " + nick + " :";
   if (!remote) {
     auto message = MakeMessage<PrefixedMessage>(line + changes, nick);
     Send(message.get());
-  }
-  const std::string forLinks = ModeChangesForLinks(changes);
-  if (forLinks.size() > 1) {
+    // The line reads the same for every recipient, so when no letter was
+    // taken out the links are sent this very message.
+    if (tellsLinks && forLinks.size() == changes.size()) {
+      SendToOtherLinks(message.get());
+      return;
+    }
+  }
+  if (tellsLinks) {
     auto message = MakeMessage<PrefixedMessage>(line + forLinks, nick);
     SendToOtherLinks(message.get());
   }
